While a text field has the keyboard, a typed letter or digit still goes to the open overlay's key handler first, and can fall through to lower layers as a shortcut. Typing into a focused field should not trigger those actions, including when the key is held.

In the KeyDown case, a first press goes to `top->onKey` before anything asks whether a field is focused. If an overlay binds `KeyCode::H` and the player types an h into a field on that overlay, `onKey` runs and the binding fires in the middle of a word. With no overlay, the key goes to `_router.Key`. That function probably has no use for plain letters, since text reaches a field through a separate Text event, so a key such as `KeyCode::R` can carry on to the shortcuts. A held letter is clearer still: the repeat line returns false for any key except Backspace, so the event is left unused even while a field is focused.

I want the canvas to use a letter or digit key as soon as `_router.FocusedField()` is set, ahead of both the repeat line and the overlay. Checking only after `_router.Key` would protect the lower layers, but `onKey` would already have acted. Asking each `onKey` to check for a focused field would spread one rule over many handlers.

The rule covers the letters and digits that `KeyCode` has. Escape, Tab, Return, Backspace and the arrows must keep their current path, because they submit, edit or leave the field. I also leave Space alone, because the router gives it a meaning of its own. `InputEvent` carries no modifier, so an editor key such as `KeyCode::Z` also does nothing but type while a field is focused. That is a visible change, and I think it is the right one.

With a field focused and an `onKey` that accepts `KeyCode::H`, an H press calls `onKey` today; afterwards `RouteEvent` returns true without calling it. A repeated R in a focused field returns false today and true afterwards. Tests should pin down both cases, check that H still reaches `onKey` when no field is focused, and check that Escape still reaches it when one is.

@@ -19,6 +19,18 @@
 namespace quorvale {
 
 namespace {
+
+// The keys that type a letter or digit. The character itself reaches a field as a Text event.
+bool TypesLetterOrDigit(KeyCode key) {
+    switch (key) {
+        case KeyCode::W: case KeyCode::A: case KeyCode::S: case KeyCode::D:
+        case KeyCode::R: case KeyCode::H: case KeyCode::Z: case KeyCode::Y:
+        case KeyCode::C: case KeyCode::P: case KeyCode::Digit1: case KeyCode::Digit2:
+        case KeyCode::Digit3: case KeyCode::Digit4: case KeyCode::Digit5: case KeyCode::Digit6:
+            return true;
+        default: return false;
+    }
+}
 
 // Starts at the object itself, so a widget on the overlay's own object counts as under it.
 bool IsUnder(const SceneObject& object, const SceneObject& root) {
@@ -114,10 +126,13 @@
         }
         case InputEvent::Kind::KeyDown: {
             const KeyCode key = event.key;
+            // While a field is being typed in, its letters and digits are no one's shortcuts, the
+            // overlay's included.
+            if (_router.FocusedField() && TypesLetterOrDigit(key)) return true;
             // Held keys repeat only in a text field.
             if (event.repeat) return key == KeyCode::Backspace && _router.FocusedField() && _router.Key(key);
-            // The overlay sees a key before the router does, so it can override even the focus
-            // keys.
+            // The overlay sees any other key before the router does, so it can override even the
+            // focus keys.
             if (top && top->onKey && top->onKey(key)) return true;
             // Arrows move the focus unless the board plays them.
             if (_router.Key(key, top || !Input::ArrowsClaimed())) return true;
